The endpoint tests show that an edit is refused when its URL belongs to another entry, but they do not show what happens when an edit only respells the entry it replaces, for example by adding the final slash. An edit that names no entry but gives a listed URL is also untested, and so is an edit whose new URL gets listed while its check runs. Please cover these cases, and pin down directly when two URLs count as the same entry, so that a change to the duplicate rule cannot lock users out of correcting a URL.

The duplicate rule has an exception for edits. The case named "listed elsewhere than the edited entry" edits index 1 and gives the URL of another entry in capitals, and it expects "error: that endpoint is already in the list". That is the refusing half of the rule. The header states the other half for `endpoint_already_listed`: an "edit" with an index leaves the entry it edits out of the comparison. No test pins that half down, so an implementation that compared an edit with every entry would still satisfy the "listed elsewhere" case.

The consequence would be visible to a user. Someone who wants to add a final slash to an entry would be told that the endpoint is already in the list, although the only match is the entry being replaced. I want one test that goes through the whole request, because the exception probably has to hold twice: once when the request arrives, and again when the node's check ends and the change is applied to the current list.

For that test I take a list of three cluster nodes and edit index 1 to `url(1) + "/"`. The expected results are one check run, an answer that starts with the new spelling followed by " answered at slot ", and a list with the slash in the middle position. I compare the whole list, because an edit that appended the new spelling or moved the entry would also be wrong. I compare the preferences as well, since the respelled list differs from the built-in one and should therefore be kept there.

The exception must not spread to edits that name no entry. With the list `two`, an edit whose index is null and whose endpoint is "https://b.example" has nothing to leave out, so it should get the same refusal as an add. This belongs in the table beside the "listed elsewhere" case, because the refusal comes at once and no node is asked. The neighbouring test, `AnEditWithoutAnEntryAppendsPastTheLimit`, shows that such an edit appends. Without the refusal it could therefore put a second spelling of the same node in the list.

The third request case is about timing. In the table of held checks, "an edit of a moved entry" shows an edit that still succeeds after its entry moves, and "the same node added twice" shows two adds meeting. An edit that meets an add is missing. If entry 1 is being edited to `url(3)` while another request adds `url(3)`, the add finishes first and the list becomes 0, 1, 2, 3. The edit may ignore entry 1 but not entry 3, so it must be refused and the list must stay 0, 1, 2, 3. The table's existing `Case` fields already express this.

Requests alone are a clumsy way to examine the comparison itself, so I also call `endpoint_already_listed` directly, in the same table style as the test of `endpoint_url_problem`. For a list that holds "https://b.example/", the endpoint "HTTPS://B.example:443" counts as listed for an add, while "http://b.example/" and "https://b.example/rpc" do not. For "https://b.example", an edit of index 1 gives false, whereas an edit of index 0 or without an index gives true. These three results separate the exception from the general rule.

The header also says that raw texts are compared when either URL does not parse. To pin that down, the list in the direct test holds the text "not a url". The identical text counts as listed, and the same words in capitals do not, since without parsing there is no host whose letter case could be ignored. A request cannot show this well, because such a text is not an endpoint that can be asked.

I considered adding the respelling to the table of held checks instead of writing a separate test. That table describes the final list by the numbers of cluster endpoints, so it has no way to express a URL with an added slash. Widening its `Case` for a single row would make the other rows harder to read. None of this needs a change to the program: the expectations follow from the documented rule and from the way the neighbouring cases already behave.

@@ -139,6 +139,9 @@
         {"listed elsewhere than the edited entry", two,
             with(at("localnet", "edit", 1), "endpoint", "HTTP://127.0.0.1:8899"),
             "error: that endpoint is already in the list"},
+        {"listed, by an edit that names no entry", two,
+            with(at("localnet", "edit", nullptr), "endpoint", "https://b.example"),
+            "error: that endpoint is already in the list"},
         {"the seventh", six, add("localnet", "http://127.0.0.1:9999"),
             "error: at most 6 endpoints; every read waits for all of them"},
         {"the last one removed", {"http://127.0.0.1:8899"}, at("localnet", "remove", 0),
@@ -264,6 +267,33 @@
         SCOPED_TRACE(fmt::format("{} {}", c.cluster, c.url));
         // No problem comes back as an empty optional, which is turned into the table's empty text.
         EXPECT_EQ(endpoint_url_problem(c.cluster, c.url).value_or(""), c.problem);
+    }
+}
+
+TEST(EndpointRequests, WhatCountsAsListed)
+{
+    // The last entry does not parse, so it is compared as raw text.
+    const std::vector<std::string> list{"http://127.0.0.1:8899", "https://b.example/", "not a url"};
+    struct Case {
+        const char* endpoint;
+        const char* action;
+        std::optional<size_t> index;
+        bool listed;
+    };
+    // Only an edit that names its entry leaves one out, and only that one.
+    const Case cases[] = {
+        {"HTTPS://B.example:443", "add", std::nullopt, true},
+        {"http://b.example/", "add", std::nullopt, false},
+        {"https://b.example/rpc", "add", std::nullopt, false},
+        {"not a url", "add", std::nullopt, true},
+        {"NOT A URL", "add", std::nullopt, false},
+        {"https://b.example", "edit", 1, false},
+        {"https://b.example", "edit", 0, true},
+        {"https://b.example", "edit", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} {}", c.action, c.index ? std::to_string(*c.index) : "-", c.endpoint));
+        EXPECT_EQ(endpoint_already_listed(list, c.endpoint, c.action, c.index), c.listed);
     }
 }
 
@@ -437,6 +467,8 @@
             at("localnet", "remove", 1), "error: that endpoint changed while it was checked", {0, 2}},
         {"an edit of a moved entry", with(at("localnet", "edit", 1), "endpoint", url(3)),
             at("localnet", "primary", 1), "answered", {3, 0, 2}},
+        {"an edit to a node added meanwhile", with(at("localnet", "edit", 1), "endpoint", url(3)),
+            add("localnet", url(3)), "error: that endpoint is already in the list", {0, 1, 2, 3}},
         {"the same node added twice", add("localnet", url(3)), add("localnet", url(3)),
             "error: that endpoint is already in the list", {0, 1, 2, 3}},
     };
@@ -484,6 +516,19 @@
     EXPECT_EQ(f.list("localnet").size(), 6u);
 }
 
+// The entry an edit replaces is no duplicate of the new URL, so its spelling can be corrected.
+TEST_F(EndpointChecks, AnEditMayRespellItsOwnEntry)
+{
+    EndpointFixture f({url(0), url(1), url(2)});
+    f.ask(with(at("localnet", "edit", 1), "endpoint", url(1) + "/"));
+    EXPECT_EQ(f.run_checks(), 1u);
+    const std::string answer = f.answer();
+    EXPECT_TRUE(answer.starts_with(url(1) + "/ answered at slot ")) << answer;
+    const std::vector<std::string> respelled{url(0), url(1) + "/", url(2)};
+    EXPECT_EQ(f.list("localnet"), respelled);
+    EXPECT_EQ(f.saved(), (core::Json{{"localnet", respelled}}));
+}
+
 // An edit that names no entry adds the node, even to a full list.
 TEST_F(EndpointChecks, AnEditWithoutAnEntryAppendsPastTheLimit)
 {
